When one of the table-driven or timer checks in the event loop tests fails, the output often does not say what broke. A case appears as a bare number such as "1", "260" or "800 0.009100", the timer rules print only the tick times, and one check joins two conditions, so a failure does not show which one was false. Make these failures readable: name the failing case in words, state the rule that a timer check stands for, and report the two joined conditions separately. What the tests run and expect must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A test of a loop in virtual time fails with a few numbers, and whoever reads that output, often in a build log without the source at hand, needs to know which situation those numbers belong to. The work here is therefore on the text of the failures, not on what is tested.

The clearest example is the test where keys are queued by different senders. It loops over the local enum `Sender` and calls `SCOPED_TRACE(static_cast<int>(sender))`. If the queued-event case fails, the trace is just "1", and the reader has to find the enum and count its enumerators from zero. If somebody later inserts an enumerator, the same number means a different case. With a name in the table, that failure reads "an event that the first tick queues sends the keys", which needs no lookup.

The late-tick table has a similar weakness. Its trace joins `std::to_string(c.wakesLate)` and `std::to_string(c.busy)` with a space. The third row, with 800 and 0.0091, therefore prints "800 0.009100". Nothing says that the first number is microseconds and the second is seconds, or what either one measures. Under the new text, that row prints "wakes 0.8 ms late, ticks take 9.1 ms". Both values are still in the output, now with their units and their meaning.

The message box defaults stream `c.flags` after the comparison. For Yes and No with the second button as the default, the flags are 4 and 256 combined, so the message is "260". The answers are plain integers as well, so a failure compares, say, 6 with 7 and adds 260. The new message is "Yes and No with the second as default answer No", which states both the buttons and the expected answer.

The walk of waits prints "late " and a number of microseconds without the unit. Its rows differ in their relation to the most that the loop catches up, and that relation is the point of the table. For the first row, the present message is "late 3000", and the new one is "a little late, late by 3000 us". I keep the number because two of the rows are computed from `most`, and the actual lateness is useful when `EventLoop::kMostBehind` changes.

For the tables, I give each case a `what` member of type `const char*` as its first field. The sentence then stands beside the values it describes, and a new row is unlikely to be added without one. I considered a helper that turns a `Sender` or a flag value into text, but it would be a second list to keep in step with the first, and it would serve a single test. An enum with a printing function has the same drawback.

In the sender test, the loop variable becomes a `Case`, but the handler body still refers to `sender`. I therefore keep a local `const Sender sender = c.sender;`. A structured binding would be shorter, but the tick handler captures by reference, and capturing structured bindings in a lambda is not accepted by every compiler in every language version. A plain local constant avoids that question and leaves the body of the test as it is.

The timer rules need a different treatment, because there is no table. The test walks one timer through a sequence of steps, and each step depends on the time the one before it reached. Comments above the steps explain the rules, but a comment does not appear in the output. If `EXPECT_EQ(w.ticks.size(), 2u)` fails today, the reader sees that 3 is not 2. With the new text, the failure also says that the tick due at 8.0 should have gone with the old countdown, which is exactly the mistake that such a failure would suggest.

I attach these sentences with `<<` to the individual checks instead of using `SCOPED_TRACE` here. Traces in one scope pile up, so a failure in the last rule would list every rule before it as well. Avoiding that would mean wrapping each rule in its own block and indenting the whole sequence, a lot of movement for the same result. Splitting the rules into separate tests would be cleaner in theory, but the expected times, such as 8.5 and 9.3, rest on the steps before them and would all have to be worked out afresh.

The comments over the timer steps stay. They describe the action that is about to be taken, while the new messages state what should be true afterwards. For example, the comment says that assigning the interval starts a fresh countdown, and the message at 8.5 says that this countdown runs from the assignment at 7.5. The wording follows the sentences already attached to checks, such as the one that says the timed task keeps a schedule: each states the expected fact, not the fault.

The same goes for the busy step that lasts until 3.5. It compares `w.ticks` with `{3.5}` twice, before and after the wait of 0.499 seconds, so the two failures can show the same expected list although they mean different things. The first means that the missed ticks did not come as one, and the second means that a tick came too early or the list was already wrong. Their messages now tell the two apart, and the check that expects 4.0 says that the timer keeps its beat.

The last test contains the only change to the form of a check. `EXPECT_TRUE(scheduled && afterWait)` reports that the conjunction is false, but not which half. If the timed task is on the schedule and the code after its wait is not, the output is identical to the opposite case. Two separate `EXPECT_TRUE` checks demand exactly the same as the conjunction, since both must hold, and each names its own half. The neighbouring checks of 3000, 153000 and 106000 also get a sentence, and the trailing comment on 153000 moves into its message so that it can be read where it is needed.

No expected value changes, and no row or step is dropped. The rows keep their order, so the four message boxes are still opened in the same sequence, with the same flags and the same title. That matters because the test looks at the title of the last shown box afterwards. The new first member shifts the positions in the brace initialisers, so every row of each table has to gain its sentence in the same step; a forgotten one would not compile, because a nonzero integer does not convert to `const char*`, and a literal zero would leave too few values in their places.

This needs no new test, since the change concerns only what a failure prints. What has to be confirmed is that all these tests still compile and pass, and the text itself can be judged by temporarily falsifying one expected value in each table and reading the output. The messages are plain literals, and gtest, which these tests already use, accepts them both in `SCOPED_TRACE` and after `<<`, so nothing new has to be included.

@@ -44,42 +44,42 @@
   w.Timer1.setInterval(0);
   w.Timer1.setEnabled(true);
   rt.advance(5);
-  EXPECT_TRUE(w.ticks.empty());
+  EXPECT_TRUE(w.ticks.empty()) << "interval 0 never fires";
 
   // Enabling a disabled timer starts a fresh countdown.
   w.Timer1.setEnabled(false);
   w.Timer1.setInterval(1000);  // at 5.0
   w.Timer1.setEnabled(true);
   rt.advance(0.999);
-  EXPECT_TRUE(w.ticks.empty());
+  EXPECT_TRUE(w.ticks.empty()) << "a fresh countdown runs its whole interval";
   rt.advance(0.001);
-  EXPECT_EQ(w.ticks, std::vector<double>{6.0});
+  EXPECT_EQ(w.ticks, std::vector<double>{6.0}) << "the fresh countdown ends 1 s after enabling";
 
   // Enabling an enabled timer leaves its countdown alone.
   rt.advance(0.5);
   w.Timer1.setEnabled(true);
   rt.advance(0.5);
-  EXPECT_EQ(w.ticks, (std::vector<double>{6.0, 7.0}));
+  EXPECT_EQ(w.ticks, (std::vector<double>{6.0, 7.0})) << "enabling it again moves no tick";
 
   // Assigning the interval of an enabled timer, even the same one, starts a fresh countdown.
   rt.advance(0.5);
   w.Timer1.setInterval(1000);
   rt.advance(0.999);
-  EXPECT_EQ(w.ticks.size(), 2u);
+  EXPECT_EQ(w.ticks.size(), 2u) << "the tick due at 8.0 went with the old countdown";
   rt.advance(0.001);
-  EXPECT_EQ(w.ticks.back(), 8.5);
+  EXPECT_EQ(w.ticks.back(), 8.5) << "the fresh countdown runs from the assignment at 7.5";
 
   // A restart counts its new interval afresh, from a running timer as from a stopped one.
   rt.advance(0.5);
   w.Timer1.restart(300);  // at 9.0
   rt.advance(0.299);
-  EXPECT_EQ(w.ticks.size(), 3u);
+  EXPECT_EQ(w.ticks.size(), 3u) << "no tick comes before the new 300 ms are over";
   rt.advance(0.001);
-  EXPECT_EQ(w.ticks.back(), 9.3);
+  EXPECT_EQ(w.ticks.back(), 9.3) << "a running timer counts the new interval from 9.0";
   w.Timer1.setEnabled(false);
   w.Timer1.restart(300);  // at 9.3
   rt.advance(0.3);
-  EXPECT_EQ(w.ticks.back(), 9.6);
+  EXPECT_EQ(w.ticks.back(), 9.6) << "a stopped timer counts the new interval from 9.3";
 }
 
 TEST_F(LoopTest, TicksThatFellDueWhileTheLoopWasBusyComeAsOne) {
@@ -87,12 +87,12 @@
   w.Timer1.setEnabled(true);
   backend.waitUntil(toMicros(3.5));  // a long busy step: three ticks fell due meanwhile
   rt.advance(0);
-  EXPECT_EQ(w.ticks, std::vector<double>{3.5});
+  EXPECT_EQ(w.ticks, std::vector<double>{3.5}) << "the three ticks that fell due come as one";
   // The timer keeps its beat: the next tick is the one due at 4.0.
   rt.advance(0.499);
-  EXPECT_EQ(w.ticks, std::vector<double>{3.5});
+  EXPECT_EQ(w.ticks, std::vector<double>{3.5}) << "no tick comes before the next beat";
   rt.advance(0.001);
-  EXPECT_EQ(w.ticks, (std::vector<double>{3.5, 4.0}));
+  EXPECT_EQ(w.ticks, (std::vector<double>{3.5, 4.0})) << "the timer keeps its beat";
 }
 
 // A clock whose waits end a little late, as a real loop's do.
@@ -107,19 +107,20 @@
   // timer keeps its beat; a tick handler busy for longer than the period makes the ticks that
   // fell due meanwhile come as one.
   struct Case {
+    const char* what;
     Micros wakesLate;
     double busy;                     // seconds each tick keeps the loop busy
     std::vector<double> firstTicks;  // the first four
     size_t ticksBy1995ms;
   };
   const Case cases[] = {
-      {0, 0.0, {0.01, 0.02, 0.03, 0.04}, 199},
-      {800, 0.0, {0.0108, 0.0208, 0.0308, 0.0408}, 199},
-      {800, 0.0091, {0.0108, 0.0208, 0.0308, 0.0408}, 199},
-      {0, 0.025, {0.01, 0.035, 0.06, 0.085}, 80},
+      {"wakes on time, ticks take no time", 0, 0.0, {0.01, 0.02, 0.03, 0.04}, 199},
+      {"wakes 0.8 ms late, ticks take no time", 800, 0.0, {0.0108, 0.0208, 0.0308, 0.0408}, 199},
+      {"wakes 0.8 ms late, ticks take 9.1 ms", 800, 0.0091, {0.0108, 0.0208, 0.0308, 0.0408}, 199},
+      {"wakes on time, ticks take 25 ms", 0, 0.025, {0.01, 0.035, 0.06, 0.085}, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wakesLate) + " " + std::to_string(c.busy));
+    SCOPED_TRACE(c.what);
     LateWaking clock(c.wakesLate);
     Runtime runtime(clock);
     auto& w = runtime.form<Clocked>();
@@ -159,8 +160,18 @@
   // Keys queued by the first tick, by a queued event or by a test step reach the text box before
   // the second tick of the same instant looks at it.
   enum class Sender { FirstTick, QueuedEvent, TestStep };
-  for (Sender sender : {Sender::FirstTick, Sender::QueuedEvent, Sender::TestStep}) {
-    SCOPED_TRACE(static_cast<int>(sender));
+  struct Case {
+    const char* what;
+    Sender sender;
+  };
+  const Case cases[] = {
+      {"the first tick sends the keys", Sender::FirstTick},
+      {"an event that the first tick queues sends the keys", Sender::QueuedEvent},
+      {"a test step sends the keys before the ticks", Sender::TestStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sender sender = c.sender;
     testing::RuntimeWorld world;
     auto& w = world.rt.form<Ticking>();
     w.show();
@@ -282,12 +293,18 @@
 
 TEST_F(LoopTest, AMessageBoxWithoutScriptGetsItsDefaultAnswer) {
   struct Case {
+    const char* what;
     int flags, answer;
   };
-  for (Case c : {Case{mb::OkOnly, mb::Ok}, Case{mb::YesNo, mb::Yes},
-                 Case{mb::YesNo | mb::DefaultButton2, mb::No},
-                 Case{mb::YesNoCancel | mb::DefaultButton3, mb::Cancel}})
-    EXPECT_EQ(MsgBox(u"?", c.flags, u"Warnung"), c.answer) << c.flags;
+  const Case cases[] = {
+      {"OK alone answers OK", mb::OkOnly, mb::Ok},
+      {"Yes and No answer Yes", mb::YesNo, mb::Yes},
+      {"Yes and No with the second as default answer No", mb::YesNo | mb::DefaultButton2, mb::No},
+      {"Yes, No and Cancel with the third as default answer Cancel",
+       mb::YesNoCancel | mb::DefaultButton3, mb::Cancel},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MsgBox(u"?", c.flags, u"Warnung"), c.answer) << c.what;
   EXPECT_EQ(boxes.shown().back().title, u"Warnung");
 }
 
@@ -333,15 +350,17 @@
 // wake-up comes, up to the most the loop catches up; after a longer stall it goes on from there.
 TEST(LateLoopTest, AWalkOfWaitsCountsFromWhenEachWaitWasDue) {
   struct Case {
+    const char* what;
     Micros late;
     std::vector<Micros> starts;  // ms
   };
   constexpr Micros most = EventLoop::kMostBehind / 1000;
   const Case cases[] = {
-      {3000, {0, 103, 203, 303}},
-      {most * 1000, {0, 100 + most, 200 + most, 300 + most}},
-      // 30 ms more per step than the loop catches up
-      {(most + 30) * 1000, {0, 130 + most, 260 + most, 390 + most}},
+      {"a little late", 3000, {0, 103, 203, 303}},
+      {"as late as the loop catches up", most * 1000, {0, 100 + most, 200 + most, 300 + most}},
+      {"30 ms more per step than the loop catches up",
+       (most + 30) * 1000,
+       {0, 130 + most, 260 + most, 390 + most}},
   };
   for (const Case& c : cases) {
     LateBackend clock(c.late);
@@ -354,7 +373,7 @@
     };
     loop.post(step);
     loop.runUntil(toMicros(1.0));
-    EXPECT_EQ(starts, c.starts) << "late " << c.late;
+    EXPECT_EQ(starts, c.starts) << c.what << ", late by " << c.late << " us";
   }
 }
 
@@ -402,17 +421,18 @@
     afterWait = loop.onSchedule();
   });
   loop.runUntil(200000);
-  EXPECT_EQ(behind, 3000);
-  EXPECT_EQ(woke, 153000);  // 150 ms due, 3 ms late
-  EXPECT_TRUE(scheduled && afterWait) << "the timed task and its wait's end keep a schedule";
+  EXPECT_EQ(behind, 3000) << "the timed task runs 3 ms after its time";
+  EXPECT_EQ(woke, 153000) << "its wait was due to end at 150 ms and ends 3 ms late";
+  EXPECT_TRUE(scheduled) << "the timed task keeps a schedule";
+  EXPECT_TRUE(afterWait) << "the end of the timed task's wait keeps a schedule";
 
   // Called directly, as a test or the user's input calls a handler: nothing was due before.
   const Micros from = loop.now();
-  EXPECT_EQ(loop.behind(), 0);
-  EXPECT_FALSE(loop.onSchedule());
+  EXPECT_EQ(loop.behind(), 0) << "a direct call is never behind";
+  EXPECT_FALSE(loop.onSchedule()) << "a direct call keeps no schedule";
   loop.pause(0.05);
   loop.pause(0.05);
-  EXPECT_EQ(loop.now() - from, 106000);
+  EXPECT_EQ(loop.now() - from, 106000) << "two waits of 50 ms from now, each 3 ms late";
 }
 
 }  // namespace
